The timeline repaint benchmark always measures 200, 2000 and 10000 parts at zooms 1, 3, 6 and 10, with 30 timed repaints per case. Looking at one slow case, or taking more samples on a noisy machine, means changing the source and rebuilding. Please let the caller choose these with `--parts` and `--zoom`, each a comma-separated list, and `--runs`, a single count, and describe them under `--help`. Without options the same cases should run as today. Values that are not whole numbers of at least 1, and unknown options, should stop the program with an error before anything is measured.

The benchmark's whole workload is written into its loops. The outer loop walks the literal list 200, 2000, 10000, the inner one walks 1, 3, 6, 10, and `runs` is a local constant of 30. That makes twelve cases with 30 timed repaints each, plus one warm-up repaint per case. Nothing in the loops depends on the command line, so a narrower or deeper measurement needs a rebuild.

This matters because the program's purpose is comparison. Someone working on the drawing of long edits wants the 10000-part case at one zoom, repeated often enough that the median settles, and has no use for the other eleven cases. The reverse also holds: a quick check that the program still works does not need 30 samples per case.

I use `QCommandLineParser`, since the program already builds on Qt and the class supplies the help text, default values and rejection of unknown options. Environment variables would fit the way the platform is chosen, but they are hard to discover and a misspelt one is silently ignored. Plain positional numbers would be shorter to implement, yet three kinds of number in a row are easy to mix up. The old lists become the options' default values, so a run without options goes through the same parts, zooms and sample count as before, though the help text does not show those defaults.

One small function, `positiveNumbers`, turns an option value into numbers. It splits at commas and returns an empty list as soon as one field fails to parse or is below 1. An empty result can safely mean failure, because splitting even an empty string gives one field, and that field fails to parse. `--runs` goes through the same function and must yield exactly one number, so `--runs 5,10` is refused instead of quietly using the first.

The lower bound of 1 is needed for every option. With zero runs both time vectors would stay empty, and reading `times.back()` for the maximum would be undefined behaviour. With zero parts there would be no edit to draw, which is not what this benchmark is for. A zoom below 1 makes no sense for a widget whose zoom level starts at 1. Checking all three before the first loop means a bad value costs no measuring time and leaves no partial results on standard output; the message goes to standard error and the exit status is 1.

Zoom needs one more step. `setZoomLevel` probably limits the level to a range of its own, which I would have to check in the widget. With fixed zooms that hardly mattered, but a caller can now ask for 500. If the report printed the requested number, the line would claim a zoom that was never drawn. `TimelineWidget` offers `zoomLevel()`, so I print that value, and the label always names the level the repaints were made at. For the default zooms the label stays the same as long as the widget accepts them unchanged, which their use here suggests.

Take `--parts 10000 --zoom 6 --runs 200`. Under the present lines these arguments have no effect on the loops, and all twelve cases run with 30 samples. Under the new lines there is one case, 200 timed repaints, and one report line, whose median is the sorted entry at index 100. With `--runs 1`, index `runs / 2` is 0, so the median and the maximum are the same sample, which is correct for a single run. With `--zoom 3,,6` the empty middle field fails and the program stops before measuring.

Two things around this need care. The comment at the sorting step speaks of 30 runs and index 15 as fixed facts, so it has to describe the general rule and keep those numbers as the default case. The other is a change a caller can notice: options the benchmark does not know are now an error, where before they were ignored. I want that, because a misspelt option would otherwise start the full set of cases. Parsing happens after `QApplication` is built, so Qt's own arguments such as `-platform` have already been taken out and keep working.

A check of this should look at which lines are printed, not at times, since those depend on the machine. Without options there should be twelve report lines in the present order. `--parts 200 --zoom 1,3 --runs 1` should give two lines, each with its median equal to its maximum. `--runs 0`, `--parts abc` and `--runs 5,10` should each exit with status 1 and print no report line.

@@ -3,11 +3,28 @@
 #include "timelinewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
+
+// The numbers of a comma-separated option value; empty when any field is not a whole number
+// of at least 1.
+static QList<int> positiveNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,7 +37,34 @@
     QTextStream out(stdout);
     // Three hours in ms: 10800000.
     const qint64 duration = 3 * 60 * 60 * 1000;
-    for (int clipCount : {200, 2000, 10000}) {
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times full repaints of the timeline strip."));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Part counts to measure, separated by commas."),
+                                         QStringLiteral("list"), QStringLiteral("200,2000,10000"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Zoom levels to measure, separated by commas."),
+                                        QStringLiteral("list"), QStringLiteral("1,3,6,10"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed repaints per part count and zoom."),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    parser.addOptions({partsOption, zoomOption, runsOption});
+    parser.process(app);
+
+    const QList<int> clipCounts = positiveNumbers(parser.value(partsOption));
+    const QList<int> zooms = positiveNumbers(parser.value(zoomOption));
+    const QList<int> runCounts = positiveNumbers(parser.value(runsOption));
+    if (clipCounts.isEmpty() || zooms.isEmpty() || runCounts.size() != 1) {
+        QTextStream(stderr) << QStringLiteral("--parts and --zoom take whole numbers of at least 1, "
+                                              "separated by commas; --runs takes one such number")
+                            << Qt::endl;
+        return 1;
+    }
+    const int runs = runCounts.first();
+
+    for (int clipCount : clipCounts) {
         ClipList clips;
         for (int i = 0; i < clipCount; ++i) {
             Clip clip;
@@ -48,10 +92,9 @@
 
         // One image is reused for every render, so allocating it is never timed.
         QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int zoom : {1, 3, 6, 10}) {
+        for (int zoom : zooms) {
             timeline.setZoomLevel(zoom);
             timeline.render(&image); // warm-up: font and glyph caches
-            const int runs = 30;
             std::vector<double> times, cpuTimes;
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
@@ -61,8 +104,8 @@
                 times.push_back(timer.nsecsElapsed() / 1e6);
                 cpuTimes.push_back(Bench::threadCpuMs() - cpuStart);
             }
-            // With 30 sorted runs, index 15 is taken as the median and the last entry as the
-            // maximum.
+            // Of the sorted runs, index runs / 2 (15 of the default 30) is taken as the median
+            // and the last entry as the maximum.
             std::sort(times.begin(), times.end());
             std::sort(cpuTimes.begin(), cpuTimes.end());
             // The CPU time beside the wall time: on a shared machine the wall time also counts
@@ -70,7 +113,7 @@
             out << QStringLiteral("timeline repaint, %1 parts at zoom %2: median %3 ms, max %4 ms "
                                   "(CPU median %5 ms, max %6 ms)")
                        .arg(clipCount, 5)
-                       .arg(zoom, 2)
+                       .arg(timeline.zoomLevel(), 2) // the level drawn, should the strip limit it
                        .arg(times[runs / 2], 0, 'f', 2)
                        .arg(times.back(), 0, 'f', 2)
                        .arg(cpuTimes[runs / 2], 0, 'f', 2)
